EndOwner sends SIGTERM and gives up after a bound, so a process that ignores or is slow to handle SIGTERM keeps running after the test that caused it. A process that still holds its bus name after that bound should be ended forcibly, with the total wait still bounded.

EndOwner promises to end the process that owns a name, but it only asks. It reads the pid once, sends SIGTERM, and polls Owned every 20 ms until the name is free or kEndMs, 5000 ms, has passed. When the deadline expires, it returns in the same way as when the name was released, so a hung process survives. These processes belong to a private bus that the test brings up, so a survivor is a stray left behind by the test run. EndChild, which ends the direct children of the tests, already goes from SIGTERM to SIGKILL after a bound, and I want the same rule here.

Sending SIGKILL to the pid read at the start, whenever Owned still returns true, would be the smallest step, but it is not safe enough. NameHasOwner says that somebody owns the name, not who. If the first process exits and another one takes the name, the old pid is stale, and it could even have been reused. I therefore replace Owned with OwnerPid, which asks for the pid of the current owner, and I wait only while that pid equals the one I signalled. SIGKILL then goes out only if the last lookup still names the same process.

Take an owner with pid 4242 that ignores SIGTERM. Today EndOwner polls for about 5000 ms and returns with 4242 still running. With the change it sends SIGKILL at that point, and the kernel closes the connection of 4242, so the next lookups no longer return 4242 and EndOwner returns. If 4242 exits on SIGTERM and pid 4300 takes the name, today's loop waits out its bound because the name is still owned. The new loop stops at once and leaves 4300 alone, which today's code does not signal either.

An unowned name or a failed call converts to 0, so the guard against pids of 1 or less still returns before any kill, and a vanished bus still ends the wait. The bound now applies to each signal, so the polling can take up to twice kEndMs, and I note that at the constant. A test should pin down that an owner ignoring SIGTERM is gone afterwards, and that one honouring it never receives SIGKILL. A launcher ended by SIGKILL probably cannot clean up its own children, which still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kStartMs = 30000;
-constexpr int kEndMs = 5000;
+constexpr int kEndMs = 5000;  // for each signal that EndOwner sends
 const QString kAccessible = "org.a11y.atspi.Accessible";
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -40,24 +40,28 @@
   return reply.arguments().first();
 }
 
-// A failed call reads as not owned, so EndOwner also stops waiting when the bus itself is gone.
-bool Owned(const QDBusConnection& bus, const QString& name) {
+// The process that owns name on bus, 0 if there is none. A failed call also reads as 0, so EndOwner
+// stops waiting when the bus itself is gone.
+qint64 OwnerPid(const QDBusConnection& bus, const QString& name) {
   return First(Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "NameHasOwner", {name}))
-      .toBool();
-}
-
-// Ends the process that owns name on bus, and waits (bounded) until it is gone.
+                    "GetConnectionUnixProcessID", {name}))
+      .toLongLong();
+}
+
+// Ends the process that owns name on bus: SIGTERM, then SIGKILL if it still owns name after a bound.
 void EndOwner(const QDBusConnection& bus, const QString& name) {
-  const QVariant pid = First(Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID", {name}));
-  // A name nobody owns gives an error reply and so no pid. Zero or a negative pid would make kill
+  const qint64 pid = OwnerPid(bus, name);
+  // A name nobody owns gives an error reply and so 0. Zero or a negative pid would make kill
   // signal whole process groups, and 1 is init.
-  if (!pid.isValid() || pid.toLongLong() <= 1) return;
-  ::kill(pid_t(pid.toLongLong()), SIGTERM);
-  QDeadlineTimer deadline(kEndMs);
-  while (Owned(bus, name) && !deadline.hasExpired())
-    QThread::msleep(20);
+  if (pid <= 1) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid_t(pid), sig);
+    QDeadlineTimer deadline(kEndMs);
+    while (OwnerPid(bus, name) == pid && !deadline.hasExpired())
+      QThread::msleep(20);
+    // Another process may own the name by now; only the one signalled above is ended.
+    if (OwnerPid(bus, name) != pid) return;
+  }
 }
 
 }  // namespace
